A line of arrivals forgets the addresses it has known only at the moment it becomes empty. A line in which something always waits never reaches that moment, so during a long run it keeps a place for each address it has ever heard, and its tables go on doubling although few datagrams wait. Once such a line has grown large, its size should follow what is waiting instead of everything heard so far. Waiting datagrams must keep their content and order, and a large line that becomes empty should still release all its memory.

A line remembers a place per key, and `line->where` maps each key to the index of its place. `LinePut` creates a place when `AddrMapGet` finds none, and `slot_count` rises by one each time. Taking a datagram frees the `Arrival` and sets the slot's pointer to `nullptr`, but the place and its map entry remain. This is deliberate, because a machine that announces again finds its old place without any table work.

The only point at which places are dropped is the end of `LineTake`, when `--line->count == 0` and `slot_count` is at least `kForgetAfterSlots`, which is 4096. The cause of the problem is that this condition needs an empty line. If one datagram is always waiting, `count` never reaches zero, and `LineForget` never runs. Meanwhile `Grow` looks only at `slot_cap` and doubles it, whether the full table holds thousands of waiting datagrams or just one.

Here is a concrete case. 20000 distinct keys arrive one after another, and each datagram is taken only after the next one has been put, so one or two wait at any time. Under the present code, `slot_cap` goes from 64 through the doublings to 32768, `slot_count` ends at 20000, and the map holds 20000 entries. At most two of those places are in use, and nothing shrinks unless the line happens to run empty.

The natural moment to act is when a new key finds every place taken, because the line has to touch its tables then anyway. I let a new function, `MakeRoom`, decide at that point. It calls `Grow` while `slot_cap` is at most 4096, or when more than half of the places have something waiting. Otherwise it calls `LineForgetIdle`, which keeps only the waiting places. Small and medium lines therefore double exactly as they do now, and a steady fleet of ordinary size keeps its remembered places.

I also consider shedding in `LineTake`, as soon as the waiting share becomes small. That would spoil the case the present code handles well. A burst of 5000 addresses that drains would be compacted halfway, `slot_count` would fall below 4096, and the line would then reach zero without being forgotten. When the decision sits on the put side, a plain burst followed by a drain behaves as it does today. Reusing idle slots one by one is no better, because `AddrMap` has no way to remove a single key, so the old entries would stay in the map.

Because single keys cannot be removed, the map has to be built again from the waiting places, and for that I need each place's key. Walking `where.keys` would work, but `addrmap.h` says that the map is never scanned whole, and I want to respect that. Deriving the key from the datagram would assume that callers always use `ArrivalKey`, whereas `LinePut` accepts any `uint64_t`. Storing the key in `ArrivalSlot` is simpler and exact. The header only forward-declares that struct, so its layout is this file's own affair.

`LineForgetIdle` walks the ring from `head` and gives the k-th waiting datagram place k, with `order[k] = k`. The order is preserved by construction. The `Arrival` objects themselves do not move, since only their pointers are copied, so text, times and conflict marks are untouched. The new tables start at `2 * kForgetAfterSlots`, which is 8192, and double only while half of them could not hold what waits. As this function runs only when at most half of the old places wait, the new capacity is never larger than the old one, and it can be smaller.

Leaving at least half of the places free also settles the cost. After a compaction at least 4096 places are free, so at least that many new keys must come before the next one. The work of copying and rehashing is spread over all those puts, much as it is with doubling. This matters because the hand-over line is worked on under a spin lock, and I do not want a compaction on every few datagrams.

In the example, the 8193rd key now finds `slot_cap` at 8192 with one datagram waiting. The test `line->count > line->slot_cap / 2` compares 1 with 4096 and fails, so the line is compacted: one place survives, the new key takes index 1, and `slot_count` becomes 2. The same happens again at the 16384th key. After 20000 keys `slot_count` is 3618 and `slot_cap` is still 8192, instead of 20000 and 32768.

The opposite case must keep growing. If 5000 datagrams wait when the 8193rd key arrives, 5000 is more than 4096, so `MakeRoom` calls `Grow` and the capacity becomes 16384, as it does now. Compacting there would free too little room to be worth the work. If exactly 4096 wait, the line compacts into 8192 places and is exactly half full, which still leaves the promised room.

Compaction has a consequence for the release in `LineTake`. A compacted line may know 3618 places when its last datagram is taken, and the test on `slot_count` alone would then keep tables of 8192 places for the rest of the run. So the condition must also accept a `slot_cap` above `kForgetAfterSlots`. For a line that was never compacted this changes nothing: a capacity above 4096 arises only when 4096 places were already full, so the existing test is true there as well.

Running out of memory needs care, since three allocations are involved. I build the slots, the ring and the map beside the old ones and switch over only when all of them are complete. If one fails, the new pieces are freed, the line stays as it was, and `LinePut` returns false, which is the documented answer when no memory is left for a new place. `Grow` needs the same pair of tables, so both functions share `NewTables` and `UseTables`. As a result `Grow` allocates a fresh slots table instead of calling `realloc`, and briefly holds both copies.

The stored key has a price. On a 64-bit platform a slot goes from 8 to 16 bytes, which is 512 bytes more for a first table of 64 places. In the long case the balance is clearly positive, because 8192 places at 20 bytes, ring entry included, take less than half of 32768 places at 12 bytes, and the map shrinks as well. The intake's `in_progress`, `fresh` and `once` lines go through the same functions, so they benefit without any change on their side.

A test should pin down the behaviour through `LinePut`, `LineTake` and `LineHas`. It can keep one datagram waiting over 20000 distinct keys, check that every datagram comes out in the order it was put, and check that `slot_cap` never exceeds 8192. It should also put a key again after its place was forgotten, put a key that still waits across a compaction and see it merged rather than queued twice, and drain the line to see `slot_cap` return to 0. A line with 5000 waiting at the 8193rd key should still grow to 16384.

@@ -14,6 +14,7 @@
 void (*queue_news)(void) = nullptr;
 
 struct ArrivalSlot {
+    uint64_t key;      // under which the line's map finds this place
     Arrival* arrival;  // while queued: a line holds only what waits
 };
 
@@ -21,22 +22,41 @@
 
 constexpr int kFirstSlots = 64;
 // A line that knew this many addresses forgets them once it is empty, so
-// that senders that came and went cost nothing for the rest of the run.
+// that senders that came and went cost nothing for the rest of the run. A
+// line that never gets empty doubles up to twice this many places; when
+// those are full and at most half of them wait, it forgets the idle ones
+// instead of doubling again.
 constexpr int kForgetAfterSlots = 4096;
 
-bool Grow(ArrivalLine* line) {
-    const int cap = line->slot_cap == 0 ? kFirstSlots : 2 * line->slot_cap;
-    ArrivalSlot* slots = static_cast<ArrivalSlot*>(realloc(line->slots, static_cast<size_t>(cap) * sizeof *slots));
-    if (slots == nullptr) return false;
+// Tables for cap places; false when no memory was left, with nothing held.
+bool NewTables(int cap, ArrivalSlot** slots, int** order) {
+    *slots = static_cast<ArrivalSlot*>(malloc(static_cast<size_t>(cap) * sizeof **slots));
+    *order = static_cast<int*>(malloc(static_cast<size_t>(cap) * sizeof **order));
+    if (*slots != nullptr && *order != nullptr) return true;
+    free(*slots);
+    free(*order);
+    return false;
+}
+
+// Gives the line these tables for its old ones; the ring starts at 0 in them.
+void UseTables(ArrivalLine* line, ArrivalSlot* slots, int* order, int cap) {
+    free(line->slots);
+    free(line->order);
     line->slots = slots;
-    int* order = static_cast<int*>(malloc(static_cast<size_t>(cap) * sizeof *order));
-    if (order == nullptr) return false;
-    // The ring laid out afresh from its head: each slot is in it at most once.
-    for (int k = 0; k < line->count; ++k) order[k] = line->order[(line->head + k) % line->slot_cap];
-    free(line->order);
     line->order = order;
     line->head = 0;
     line->slot_cap = cap;
+}
+
+bool Grow(ArrivalLine* line) {
+    const int cap = line->slot_cap == 0 ? kFirstSlots : 2 * line->slot_cap;
+    ArrivalSlot* slots = nullptr;
+    int* order = nullptr;
+    if (!NewTables(cap, &slots, &order)) return false;
+    for (int i = 0; i < line->slot_count; ++i) slots[i] = line->slots[i];
+    // The ring laid out afresh from its head: each slot is in it at most once.
+    for (int k = 0; k < line->count; ++k) order[k] = line->order[(line->head + k) % line->slot_cap];
+    UseTables(line, slots, order, cap);
     return true;
 }
 
@@ -63,6 +83,40 @@
     free(line->order);
     AddrMapFree(&line->where);
     *line = ArrivalLine{};
+}
+
+// Forgets the places at which nothing waits; the others keep their order.
+// False when no memory was left for the new tables: the line is as it was.
+bool LineForgetIdle(ArrivalLine* line) {
+    // At most half full afterwards, so that this stays rare.
+    int cap = 2 * kForgetAfterSlots;
+    while (cap / 2 < line->count) cap *= 2;
+    ArrivalSlot* slots = nullptr;
+    int* order = nullptr;
+    if (!NewTables(cap, &slots, &order)) return false;
+    AddrMap where;
+    for (int k = 0; k < line->count; ++k) {
+        slots[k] = line->slots[line->order[(line->head + k) % line->slot_cap]];
+        order[k] = k;
+        if (!AddrMapPut(&where, slots[k].key, k)) {
+            AddrMapFree(&where);
+            free(slots);
+            free(order);
+            return false;
+        }
+    }
+    AddrMapFree(&line->where);
+    line->where = where;
+    line->slot_count = line->count;
+    UseTables(line, slots, order, cap);
+    return true;
+}
+
+// For a line whose places are all given away: more of them, or, in a large
+// line of which at most half waits, those of the idle addresses.
+bool MakeRoom(ArrivalLine* line) {
+    if (line->slot_cap <= kForgetAfterSlots || line->count > line->slot_cap / 2) return Grow(line);
+    return LineForgetIdle(line);
 }
 
 }  // namespace
@@ -88,10 +142,10 @@
 bool LinePut(ArrivalLine* line, uint64_t key, const Arrival& a) {
     int i = AddrMapGet(&line->where, key);
     if (i < 0) {
-        if (line->slot_count == line->slot_cap && !Grow(line)) return false;
+        if (line->slot_count == line->slot_cap && !MakeRoom(line)) return false;
         if (!AddrMapPut(&line->where, key, line->slot_count)) return false;
         i = line->slot_count++;
-        line->slots[i] = ArrivalSlot{nullptr};
+        line->slots[i] = ArrivalSlot{key, nullptr};
     }
     ArrivalSlot& slot = line->slots[i];
     if (slot.arrival != nullptr) {
@@ -113,7 +167,10 @@
     free(slot.arrival);
     slot.arrival = nullptr;
     line->head = (line->head + 1) % line->slot_cap;
-    if (--line->count == 0 && line->slot_count >= kForgetAfterSlots) LineForget(line);
+    --line->count;
+    // The tables tell, too: a line that forgot its idle places knows fewer.
+    const bool large = line->slot_count >= kForgetAfterSlots || line->slot_cap > kForgetAfterSlots;
+    if (line->count == 0 && large) LineForget(line);
     return true;
 }
 
